The BlockPool tests are meant to show that a block belongs wholly to its holder, but they look at only part of it. Some compare one or two words of a block, and one uses a byte pattern that repeats every 256 blocks, so a block handed out twice can go unnoticed. The tests should check the full requested size of the blocks they hold, with contents that tell one holder from another. They should also cover blocks of different sizes, pooled and heap, held together while others are released and replaced. Existing expectations must stay.

The pool makes two promises that matter to whoever holds a block: nobody else gets the same memory while it is held, and all the bytes that were asked for are usable. The present tests go after both promises, but what they write and what they read back is too thin to catch several plausible mistakes. I want the checks to be as wide as the promises, without changing what the tests already expect.

The clearest gap is in the test that holds many blocks at once. It fills block i with the byte `i & 0xFF`, so blocks 0 and 256 both carry the byte 0. If the pool gave the same address for both, the second memset would write what is already there, and the comparison would find no fault. This distance is not exotic. A chunk starts at 16 KiB, which is room for 1024 blocks of 16 bytes, and 1024 is a multiple of 256. A chunk carved twice from its start could therefore repeat addresses at exactly a distance that this pattern hides.

The same loop reads only every seventh byte. In a 16-byte block it reads bytes 0, 7 and 14, and the other 13 are written but never compared. A stray write to byte 3 would pass. Reading every byte is affordable here, since the test holds only about a MiB for each size.

The threaded test has a similar blind spot. Each 48-byte block is six 64-bit words, and only words 0 and 5 are written and compared. Damage to bytes 8 to 39 goes unseen. The blocks made by the main thread are never written at all before the worker threads release them, so nothing shows that they were still intact when they changed hands.

In the test where a thread ends, the kept blocks are checked at words 0 and 9 of their 80 bytes. The second thread writes words 0 and 9 but compares only word 0. The blocks that the first thread drops are not written before it releases them, so its own use of them cannot reveal an overlap between a dropped block and a kept one.

I solve this with one stamp shared by the tests. Each 64-bit word of a block combines the byte offset, in the top 16 bits, with a holder number in the lower 48. `Stamp` writes these words over the requested size, and `HoldsStamp` compares them. A word is then specific both to its holder and to its place, so a shifted overlap is noticed as well as an exact duplicate. The largest offset used is `BlockPool::kMaxBlock`, which is 4096 and fits easily in 16 bits.

Sizes are not always multiples of eight, because the table of cases has 100 and one request is `kMaxBlock + 1`. The last word is therefore cut to the bytes that remain, using `std::min`, and both functions go through `memcpy` and `memcmp`. I put the holder in the low bits on purpose. On a little-endian machine a cut word then keeps the low bytes of the holder number, whereas a layout with the offset in the low bits would leave a one-byte tail that says almost nothing about who wrote it.

Take the duplicate again under the new lines. Suppose blocks 0 and 256 of size 16 share an address. Holder 0 writes the word 0 at offset 0, and then holder 256 writes the word 256 there. When block 0 is compared, its first word is 256 instead of 0, `HoldsStamp` returns false, and `faults` becomes at least 1. Under the present lines both writes leave 16 zero bytes, and `faults` stays 0.

The first test needs a different approach, because checking a block straight after writing it proves little. There I hold a second block of the same class, `beside`, while the first is released and the next request is served. For the case of 24 then 32, the reused block must really have 32 bytes. Stamping all 32 and then finding `beside` intact gives evidence of that whenever the two blocks are adjacent. The equality check between `a` and `b` stays as it is. `a` is still the block most recently released in its class when `b` is requested, so holding `beside` should not change which block comes back.

For the request above the largest class, I replace the zero fill with a stamp and compare it. On its own this is a small gain. The more useful coverage is a new test that holds blocks of seven sizes together: 8, 16, 17, 100, 1000, `kMaxBlock` and `kMaxBlock + 1`. It puts neighbouring size classes and heap blocks into the same set, which the tests that use one size at a time cannot do.

That new test also replaces blocks while the rest stay held. In each of five rounds it checks and releases every third block, makes another in its place, and then compares the whole set. The size follows the running count of blocks made, so the size at a given position can change from one round to the next. Each new block gets a fresh holder number. If a released block were handed out while another holder still had it, the stamp of the older holder would be overwritten and counted.

I considered just widening the existing patterns in place, for instance by filling all six words in one test and all ten in another. That would repeat the same loops with a different pattern in each test, and the byte pattern would still need replacing. A shared stamp is shorter to read, and a new test can use it for any size. I also considered comparing addresses for duplicates, but that finds only identical starts and misses partial overlaps.

In the threaded test the holder numbers must differ between threads as well as between blocks. `Holder` puts a thread number above bit 32 and the block index below it, which stays well inside the 48 bits available. The blocks from the main thread use `kThreads + t`, so their stamps cannot be confused with those of the workers. The workers still count into `faults` rather than calling gtest macros, and the main thread still reports the totals after joining, so reporting works as it does now.

One order has to be respected: a block must be compared before it is released, since the pool probably keeps its free-list link inside a free block. The checks in the loops do this. I add no expectation about which thread gets the blocks that an ended thread leaves behind, or about where chunks lie in memory, because those depend on how the pool is implemented. What these tests should pin down is narrower and firmer: the bytes a holder wrote are still there, over the whole size it asked for, until it gives the block back.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,32 @@
 using namespace engine;
 
 namespace {
+
+// The word `holder` (below 2^48) writes at byte `at` of its block: no other holder writes it, nor
+// the same holder at another place.
+std::uint64_t StampWord(std::uint64_t holder, std::size_t at) { return std::uint64_t(at) << 48 | holder; }
+
+// Number for block `i` of a thread, to stamp it with.
+std::uint64_t Holder(int thread, int i) { return std::uint64_t(thread) << 32 | std::uint64_t(i); }
+
+// Fills all `size` bytes of a block with its holder's words (the last one cut to fit).
+void Stamp(void* block, std::size_t size, std::uint64_t holder) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = StampWord(holder, at);
+        std::memcpy(bytes + at, &word, std::min(sizeof(word), size - at));
+    }
+}
+
+// Whether every byte is still as `holder` stamped it.
+bool HoldsStamp(const void* block, std::size_t size, std::uint64_t holder) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = StampWord(holder, at);
+        if (std::memcmp(bytes + at, &word, std::min(sizeof(word), size - at)) != 0) return false;
+    }
+    return true;
+}
 
 // A released block serves the next request of its size class, and only of its class; blocks
 // above the largest class come from the heap and go back to it.
@@ -28,14 +56,20 @@
     };
     for (const Case& c : cases) {
         void* a = BlockPool::Allocate(c.made);
-        std::memset(a, 0xAB, c.made);
+        void* beside = BlockPool::Allocate(c.made);  // held throughout: no write to a or b reaches it
+        Stamp(beside, c.made, 1);
+        Stamp(a, c.made, 2);
         BlockPool::Release(a, c.made);
         void* b = BlockPool::Allocate(c.asked);
         EXPECT_EQ(a == b, c.same) << c.made << " then " << c.asked;
+        Stamp(b, c.asked, 3);
+        EXPECT_TRUE(HoldsStamp(beside, c.made, 1)) << c.made << " then " << c.asked;
         BlockPool::Release(b, c.asked);
+        BlockPool::Release(beside, c.made);
     }
     void* big = BlockPool::Allocate(BlockPool::kMaxBlock + 1);
-    std::memset(big, 0, BlockPool::kMaxBlock + 1);
+    Stamp(big, BlockPool::kMaxBlock + 1, 4);
+    EXPECT_TRUE(HoldsStamp(big, BlockPool::kMaxBlock + 1, 4));
     BlockPool::Release(big, BlockPool::kMaxBlock + 1);
 }
 
@@ -44,23 +78,30 @@
 TEST(BlockPool, ThreadsKeepTheirOwnLists) {
     constexpr int kThreads = 4, kRounds = 200, kHeld = 64;
     std::vector<std::vector<void*>> madeByMain(kThreads);
-    for (auto& v : madeByMain)
-        for (int i = 0; i < kHeld; ++i) v.push_back(BlockPool::Allocate(48));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kHeld; ++i) {
+            void* p = BlockPool::Allocate(48);
+            Stamp(p, 48, Holder(kThreads + t, i));
+            madeByMain[std::size_t(t)].push_back(p);
+        }
+    }
     std::vector<int> faults(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &faults, &madeByMain] {
-            for (void* p : madeByMain[std::size_t(t)]) BlockPool::Release(p, 48);
-            std::vector<std::uint64_t*> held;
+            for (int i = 0; i < kHeld; ++i) {
+                void* p = madeByMain[std::size_t(t)][std::size_t(i)];
+                if (!HoldsStamp(p, 48, Holder(kThreads + t, i))) ++faults[std::size_t(t)];
+                BlockPool::Release(p, 48);
+            }
+            std::vector<void*> held;
             for (int r = 0; r < kRounds; ++r) {
                 for (int i = 0; i < kHeld; ++i) {
-                    auto* p = static_cast<std::uint64_t*>(BlockPool::Allocate(48));
-                    p[0] = p[5] = std::uint64_t(t) << 32 | std::uint64_t(i);
-                    held.push_back(p);
+                    held.push_back(BlockPool::Allocate(48));
+                    Stamp(held.back(), 48, Holder(t, i));
                 }
                 for (int i = 0; i < kHeld; ++i) {
-                    const std::uint64_t want = std::uint64_t(t) << 32 | std::uint64_t(i);
-                    if (held[std::size_t(i)][0] != want || held[std::size_t(i)][5] != want) ++faults[std::size_t(t)];
+                    if (!HoldsStamp(held[std::size_t(i)], 48, Holder(t, i))) ++faults[std::size_t(t)];
                     BlockPool::Release(held[std::size_t(i)], 48);
                 }
                 held.clear();
@@ -80,15 +121,47 @@
         std::vector<unsigned char*> held;
         for (int i = 0; i < n; ++i) {
             auto* p = static_cast<unsigned char*>(BlockPool::Allocate(size));
-            std::memset(p, i & 0xFF, size);
+            Stamp(p, size, std::uint64_t(i));
             held.push_back(p);
         }
         int faults = 0;
         for (int i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < size; k += 7) faults += held[std::size_t(i)][k] != (i & 0xFF);
+            faults += !HoldsStamp(held[std::size_t(i)], size, std::uint64_t(i));
         EXPECT_EQ(faults, 0) << size;
         for (auto* p : held) BlockPool::Release(p, size);
     }
+}
+
+// Blocks of many sizes held together, pooled ones and ones from the heap, keep their bytes while
+// others among them are released and replaced by blocks of other sizes.
+TEST(BlockPool, MixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+    const std::size_t sizes[] = {8, 16, 17, 100, 1000, BlockPool::kMaxBlock, BlockPool::kMaxBlock + 1};
+    constexpr int kHeld = 700, kRounds = 5;
+    struct Block {
+        void* at;
+        std::size_t size;
+        std::uint64_t holder;
+    };
+    std::uint64_t made = 0;
+    const auto make = [&] {
+        const std::size_t size = sizes[made % std::size(sizes)];
+        Block b{BlockPool::Allocate(size), size, made++};
+        Stamp(b.at, b.size, b.holder);
+        return b;
+    };
+    std::vector<Block> held;
+    for (int i = 0; i < kHeld; ++i) held.push_back(make());
+    int faults = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        for (std::size_t i = std::size_t(r); i < held.size(); i += 3) {
+            faults += !HoldsStamp(held[i].at, held[i].size, held[i].holder);
+            BlockPool::Release(held[i].at, held[i].size);
+            held[i] = make();
+        }
+        for (const Block& b : held) faults += !HoldsStamp(b.at, b.size, b.holder);
+    }
+    EXPECT_EQ(faults, 0);
+    for (const Block& b : held) BlockPool::Release(b.at, b.size);
 }
 
 // A thread that ends leaves its free blocks to the threads after it, and blocks it made that are
@@ -100,9 +173,10 @@
         std::vector<void*> dropped;
         for (int i = 0; i < kHeld; ++i) {
             auto* p = static_cast<std::uint64_t*>(BlockPool::Allocate(80));
-            p[0] = p[9] = std::uint64_t(i);
+            Stamp(p, 80, Holder(0, i));
             kept.push_back(p);
             dropped.push_back(BlockPool::Allocate(80));
+            Stamp(dropped.back(), 80, Holder(2, i));
         }
         for (void* p : dropped) BlockPool::Release(p, 80);
     }).join();
@@ -111,13 +185,13 @@
         std::vector<std::uint64_t*> again;
         for (int i = 0; i < 2 * kHeld; ++i) {
             auto* p = static_cast<std::uint64_t*>(BlockPool::Allocate(80));
-            p[0] = p[9] = ~std::uint64_t(i);
+            Stamp(p, 80, Holder(1, i));
             again.push_back(p);
         }
-        for (int i = 0; i < 2 * kHeld; ++i) faults += again[std::size_t(i)][0] != ~std::uint64_t(i);
+        for (int i = 0; i < 2 * kHeld; ++i) faults += !HoldsStamp(again[std::size_t(i)], 80, Holder(1, i));
         for (auto* p : again) BlockPool::Release(p, 80);
     }).join();
-    for (int i = 0; i < kHeld; ++i) faults += kept[std::size_t(i)][0] != std::uint64_t(i) || kept[std::size_t(i)][9] != std::uint64_t(i);
+    for (int i = 0; i < kHeld; ++i) faults += !HoldsStamp(kept[std::size_t(i)], 80, Holder(0, i));
     EXPECT_EQ(faults, 0);
     for (auto* p : kept) BlockPool::Release(p, 80);
 }
